Taking Kurvana off a function-file type, so that mimeapps.list names kurvana.desktop for it under [Removed Associations], does not last: registration at the next start makes Kurvana the default again. Such a removal should be respected for that type, so that the user's choice stands.

The controller calls registerFileTypes, which registers both extensions. For each one, registerFileType reads mimeapps.list into `old` and, as long as `old` has a value and is smaller than kMaxListBytes, writes back the result of withDefaultApplication. That condition only asks whether the list is usable, not what the user said in it. A removal recorded under [Removed Associations] is therefore followed by a fresh default for the same type.

Take a list that holds only the [Removed Associations] header and the line `application/x-kurvana-kv1=kurvana.desktop;`. There is no default section in it, so withDefaultApplication appends `[Default Applications]` and `application/x-kurvana-kv1=kurvana.desktop`, and the file then contradicts itself. With the new condition the list is not written at all for kv1. If the removed value is `other.desktop;` instead, the default is still set as it is today, because the user rejected a different program.

I want the check beside the existing condition and not inside withDefaultApplication. That function produces new text for the list, while a removal means there is nothing to write, and skipping the call also spares a pointless rewrite. The desktop entry can still be written, since the user's refusal concerns the association and not the program's presence in menus. If the list already has a default line for the type, I leave that alone too: once the user has removed the association, I don't want registration to touch the list for that type in either direction.

The removed value is a semicolon-separated list, so a plain substring search would wrongly match a name such as `my-kurvana.desktop`. Wrapping the value in semicolons and searching for `;kurvana.desktop;` matches whole names at any position, with or without the final semicolon. A carriage return before the line end has to be dropped first, otherwise the header comparison fails on CR LF files. Tests should pin down an unchanged list after a removal, a default still set for kv2 when only kv1 is removed, a removal of another program, and a CR LF list.

@@ -112,6 +112,27 @@
   return out;
 }
 
+// Whether the user took the desktop entry off `type`: mimeapps.list names it
+// for the type under [Removed Associations].
+bool removedByUser(const std::string& list, const std::string& type) {
+  bool inSection = false;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < list.size(); start = end + 1) {
+    end = list.find('\n', start);
+    if (end == std::string::npos) end = list.size();
+    std::string line = list.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with('[')) {
+      inSection = line == "[Removed Associations]";
+    } else if (inSection && line.starts_with(type + "=")) {
+      // Entries are separated by semicolons; the last one may lack its own.
+      const std::string entries = ";" + line.substr(type.size() + 1) + ";";
+      if (entries.find(";" + std::string(kDesktopFile) + ";") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string mimeTypeOf(std::string_view extension) {
@@ -176,7 +197,8 @@
         std::filesystem::exists(list, code) || std::filesystem::is_symlink(list, code);
     const auto old =
         exists ? readFileStart(list, kMaxListBytes).bytes : std::optional<std::string>("");
-    if (old && old->size() < kMaxListBytes) {
+    // So is one in which the user took the program off this type.
+    if (old && old->size() < kMaxListBytes && !removedByUser(*old, type)) {
       status.add(writeIn(configHome, "mimeapps.list", withDefaultApplication(*old, type)));
     }
   }
